The input script fuzz target checks too little of what it replays. After the seeds are applied, only the last one is compared with the store, so a lost, altered or extra value under another key goes unnoticed. Playback only counts events, so wrong order or timing passes too. We want the whole seeded store verified, and playback held to the parsed order and to the frame in which events fall due. Existing checks must stay.

The target parses a script, applies its seeds to a MemoryPreferenceStore and plays the events in frames. The seed checks look only at script.seeds().back(): a final Clear must leave prefs.size() at 0, and a final String must read back from its key. The playback adds up the sizes of what TakeDue and TakeRest return and compares the sum with events.size(). Both are weak oracles, because a fuzzer can only find what the target can tell apart from correct behaviour.

Take a script with "seed pref A int 1" followed by "seed pref B int 2". If ApplySeeds lost A, the present checks would still pass, since only B is read back. With a replay of the seeds into a plain std::map, the expected content is A = 1 and B = 2, and comparing that map with prefs.Entries() fails at once. The map follows the same rules as the script: a later seed of a key overwrites an earlier one, even with another type, and a Clear empties it.

I could instead call the typed getter for every seed, but an earlier seed is legitimately overwritten by a later one or removed by a Clear, so I would need to work out the surviving seeds anyway. Typed getters also cannot reveal a key that should not be there. Comparing the complete maps covers missing keys, extra keys, types and values in one condition. StoredValue is a std::variant, so its equality includes the type. A NaN never equals itself, and an infinity would compare equal, so I check explicitly that every float seed is finite. The checks on the last seed stay, because they exercise the getters and size(), which Entries() does not.

For playback, consider "at 0.5 tap 540 960", which expands to a press at 0.5 and a release 0.05 s later. If TakeDue returned both events at t = 0, the sum would be 2 and the present check would pass. With the new checks, the last event taken has a time greater than 0 in that frame, so the target aborts. If the two events came back swapped, the count would again be 2, but the comparison with events() at the same index fails on the time.

TakeDue promises the events due at or before the given time that were not yet taken. After each frame I therefore check both sides: the last event taken is not later than t, and the next one, if any, is later than t. Looking only at these two neighbours relies on events() being in time order. TakeRest has no due time, so its events are checked for order alone. It is still needed, because the accumulated t can pass end before the last event is reached.

The batch size is checked before indexing, so a surplus event stops the run with a message instead of reading past the vector. I compare time, kind, finger, position and expectation, and leave out the screenshot's file, since the timing and order are what matter here. The code already uses std::max, so including algorithm directly is right, along with the headers for the containers.

@@ -1,6 +1,10 @@
 // Input scripts (seeds, timed gestures, expectations) parsed, their seeds stored and the events
 // played to their end.
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/app/InputScript.h"
 #include "engine/platform/MemoryPreferenceStore.h"
@@ -24,6 +28,17 @@
         // The seeds read back from a store as they were written (the last one of a key wins).
         ink::MemoryPreferenceStore prefs;
         ink::ApplySeeds(script.seeds(), prefs);
+        // The whole store is what the seeds leave in a plain map: nothing lost, nothing extra.
+        std::map<std::string, ink::StoredValue> expected;
+        for (const ink::ScriptSeed& seed : script.seeds()) {
+            using Type = ink::ScriptSeed::Type;
+            if (seed.type == Type::Clear) expected.clear();
+            if (seed.type == Type::Int) expected[seed.key] = seed.intValue;
+            if (seed.type == Type::Float) FUZZ_CHECK(std::isfinite(seed.floatValue));
+            if (seed.type == Type::Float) expected[seed.key] = seed.floatValue;
+            if (seed.type == Type::String) expected[seed.key] = seed.stringValue;
+        }
+        FUZZ_CHECK(prefs.Entries() == expected);
         if (!script.seeds().empty() && script.seeds().back().type == ink::ScriptSeed::Type::Clear) {
             FUZZ_CHECK(prefs.size() == 0);
         } else if (!script.seeds().empty()) {
@@ -33,12 +48,26 @@
             if (last.type == Type::Float) FUZZ_CHECK(std::isfinite(prefs.GetFloat(last.key, NAN)));
             if (last.type == Type::String) FUZZ_CHECK(prefs.GetString(last.key, "x") == last.stringValue);
         }
-        // Played in 1/60 s frames, every event is handed out once.
+        // Played in frames of 1/60 s (longer for a long script), every event is handed out once, in
+        // order, and by the first frame that reaches its time.
         std::size_t taken = 0;
+        const auto take = [&](const std::vector<ink::ScriptEvent>& batch) {
+            FUZZ_CHECK(batch.size() <= events.size() - taken);
+            for (const ink::ScriptEvent& e : batch) {
+                const ink::ScriptEvent& parsed = events[taken++];
+                FUZZ_CHECK(e.time == parsed.time && e.kind == parsed.kind);
+                FUZZ_CHECK(e.finger == parsed.finger && e.position == parsed.position);
+                FUZZ_CHECK(e.expectation == parsed.expectation);
+            }
+        };
         const double end = script.endTime();
         const double step = std::max(1.0 / 60.0, end / 10000);
-        for (double t = 0; !script.finished() && t <= end; t += step) taken += script.TakeDue(t).size();
-        taken += script.TakeRest().size();
+        for (double t = 0; !script.finished() && t <= end; t += step) {
+            take(script.TakeDue(t));
+            FUZZ_CHECK(taken == 0 || events[taken - 1].time <= t);
+            FUZZ_CHECK(taken == events.size() || events[taken].time > t);
+        }
+        take(script.TakeRest());
         FUZZ_CHECK(taken == events.size());
     } catch (const ink::InputScriptError& e) {
         FUZZ_CHECK(std::string_view(e.what()).rfind("fuzz.input", 0) == 0);
